The pseudo-terminal test for the time and date window checks one moment set by hand and a different moment taken from the PC, so neither way of setting the clock is checked with the other's moment. Neither moment falls in the hour after midnight, on a full hour, on the first of January or on the last of December, where the packed clock registers take unusual values.

Please cover those moments too, and send every moment both by hand and from the PC. Each case should be identifiable by name in test output. The two existing cases must stay.

The test takes a single `bool` parameter, and everything else hangs on it. When `fromPc` is true the moment is 2044-02-29 23:59:10 and the expected registers are 2359, 44 and 229. When it is false the moment is 2031-08-09 07:08:30 and the registers are 708, 31 and 809. The source of the clock and the moment are therefore tied together: the leap day is never set through the controls, and the single-digit date never comes from the PC. If one of the two paths packed its values differently, only one sample per path could show it.

The packing itself is clear from those samples. The first register is the hour times 100 plus the minute, the second is the year within the century, and the third is the month times 100 plus the day. Decimal packing like this tends to go wrong where a part is zero or at the end of its range. In the present samples the hour and the minute are both nonzero, and the month is February or August. Nothing exercises a zero hour, a zero minute, January or December.

I want two more moments. The first is 2040-12-31 00:05:20, which packs to 5, 40 and 1231: the hour disappears from the register, and only a correct split gives 00:05 back. The second is 2035-01-01 10:00:40, which packs to 1000, 35 and 101: the minute part is zero, and both month and day are at their smallest. I avoid exactly 00:00:00 on purpose. It packs to 0, which an untouched register could also hold, and it may be what a fresh time control shows already, so setting it by hand might not count as a change.

The simplest extension would be to keep the `bool` and add further branches to the conditional expressions, but two flags' worth of choices in nested conditionals would be hard to read. Another option is a flat list of cases, each with its own source, but then every moment has to be written twice to get both paths. Combining `::testing::Bool()` with a table of moments gives the full product from four rows: two sources times four moments, eight cases in all. The two present pairings are among them, so no existing check is lost.

The expected registers stay as literals in the table. I could compute them from the date and the time in the test, which would save a column, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass unnoticed. With literals, the row for 00:05 says plainly that the register must be 5.

To take one example through both versions: today the value `true` yields 23:59 on the leap day, and the expected write frame carries 2359, 44, 229. With the table, `true` together with the leap-day row yields the same moment and the same frame. The value `false` with that same row is new: the moment goes in through the controls and must give an identical frame. For the 2040 row, the final comparison of the controls expects the text "2040-12-31 00:05:00", because the existing format string writes the seconds as 00 whatever the moment's own seconds are.

The test body hardly has to change. `at` is built from the row's date and time, and the clock write is compared with the row's registers. The display settings and the two read requests keep their present expectations in every case. I keep `QDate` and `QTime` in the table and build the `QDateTime` only inside the test, so nothing in the static data depends on the local time zone. The chosen dates are also unlikely to meet a daylight-saving change.

Names matter more with eight cases than with two. By default the suite numbers them, and a failure in case 5 would send the reader off to count combinations. A name function gives names such as `ByHandLeapDay` and `FromPcYearEnd`. The moment also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. The visible effect is that the old numbered names disappear, so it has to be checked that no script or filter selects this suite by index.

The cost is six more simulator starts. I think that is acceptable, since the value of this test is that the bytes cross a real line in both directions. What it should pin down is that both ways of setting the clock send the same registers for the same moment, and that the window shows that moment again after the reads. No production code is involved, and if a new case failed, it would point at a real packing fault and not at the test.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kx9::test {
 namespace {
@@ -22,7 +26,37 @@
     RecordingDialogs dialogs;
 };
 
-class CzasdataOnTheLine : public OnTheLine<ProgramWorld<PtySeams>, ::testing::TestWithParam<bool>> {
+// A moment to set the board's clock to, and the clock registers that carry it: the hour and
+// minute, the year of the century, the month and day, each pair as two decimal digits apiece.
+struct ClockMoment {
+    const char* name;
+    QDate date;
+    QTime time;
+    std::vector<int32_t> regs;
+};
+
+// Names the moment in the test's output instead of its bytes.
+void PrintTo(const ClockMoment& moment, std::ostream* os) {
+    *os << moment.name;
+}
+
+const ClockMoment ClockMoments[] = {
+    {"LeapDay", {2044, 2, 29}, {23, 59, 10}, {2359, 44, 229}},
+    {"SingleDigits", {2031, 8, 9}, {7, 8, 30}, {708, 31, 809}},
+    // In the hour after midnight only the minutes are left in the register.
+    {"YearEnd", {2040, 12, 31}, {0, 5, 20}, {5, 40, 1231}},
+    {"NewYearFullHour", {2035, 1, 1}, {10, 0, 40}, {1000, 35, 101}},
+};
+
+// Whether the clock is taken from the PC, and the moment.
+using ClockCase = std::tuple<bool, ClockMoment>;
+
+std::string ClockCaseName(const ::testing::TestParamInfo<ClockCase>& info) {
+    const auto& [fromPc, moment] = info.param;
+    return std::string(fromPc ? "FromPc" : "ByHand") + moment.name;
+}
+
+class CzasdataOnTheLine : public OnTheLine<ProgramWorld<PtySeams>, ::testing::TestWithParam<ClockCase>> {
 protected:
     void SetUp() override {
         StartSim();
@@ -40,11 +74,8 @@
 
 // The clock chosen in the controls ("Zapisz do KX9") or taken from the PC ("Synchronizuj").
 TEST_P(CzasdataOnTheLine, EachTransferPutsItsRequestAndTheBoardKeepsWhatWasSent) {
-    const bool fromPc = GetParam();
-    const QDateTime at =
-        fromPc ? QDateTime({2044, 2, 29}, {23, 59, 10}) : QDateTime({2031, 8, 9}, {7, 8, 30});
-    const std::vector<int32_t> clockRegs =
-        fromPc ? std::vector<int32_t>{2359, 44, 229} : std::vector<int32_t>{708, 31, 809};
+    const auto& [fromPc, moment] = GetParam();
+    const QDateTime at(moment.date, moment.time);
     if (fromPc) {
         clock.current = at;
         window.BitBtn3Click();
@@ -69,7 +100,7 @@
     Run();
     window.FormActivate();
     EXPECT_EQ(Taken(),
-              (Frames{WriteFrame(RegClockTime, clockRegs), WriteFrame(RegTimePosition, {212, 1, 305, 2}),
+              (Frames{WriteFrame(RegClockTime, moment.regs), WriteFrame(RegTimePosition, {212, 1, 305, 2}),
                       ReadFrame(RegClockTime, 3), ReadFrame(RegTimePosition, 4)}));
     EXPECT_EQ(window.MonthCalendar1->text() + ' ' + window.DateTimePicker1->text(),
               at.toString(QStringLiteral("yyyy-MM-dd HH:mm:00")));
@@ -78,7 +109,10 @@
     EXPECT_FALSE(image.link.PortOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Czasdata, CzasdataOnTheLine, ::testing::Bool());
+// Every moment goes out both ways.
+INSTANTIATE_TEST_SUITE_P(Czasdata, CzasdataOnTheLine,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(ClockMoments)),
+                         ClockCaseName);
 
 } // namespace
 } // namespace kx9::test
